The end-to-end security test is one long scenario covering refusals, the grid's grant and deny, the password change and Windows-only mode. One early fatal failure hides every later result, and the later steps depend on state left by the earlier ones. Please make these four areas run and report independently, and keep all existing checks. The grant check should also stop passing when tsql prints nothing at all. The grant and the Windows-only refusal should each be preceded by a check of how the login fares beforehand, so that a pass shows the change made the difference.

AnOrdinaryLoginIsRefusedWhatItWasNotGranted does much more than its name says. It creates the Vault database and the readers role, makes clerk through TLoginDialogModel, and checks a batch of refusals. It then grants and denies SELECT through the grid, changes clerk's password, and finally switches the server to Windows authentication only. These are four separate subjects, and a failure in any of them is reported under a name that fits only the first.

The order matters because several steps use ASSERT_TRUE. If admin.AddRoleMember returns false, the test body returns at that line, so the sp_password checks and the Windows-only check never run. A broken role operation therefore hides whether password changes still work, although the two have nothing to do with each other. With separate tests, the same false result ends only the permission test, and the password and mode tests still report.

There is also a hidden dependency between the last two subjects. The Windows-only login uses `changed`, the password that the sp_password step is supposed to have set. If that step goes wrong, the final check runs with a password the server may not hold, and its result becomes hard to read. A test of the authentication mode should start from a login whose password is the one it was created with.

I therefore split the scenario into four tests. The first keeps its name, its refusals and the check that the mode is still SecurityMode::Mixed. The second covers the grant and the deny, the third covers sp_password, and the fourth covers Windows authentication only. Each test creates just the objects it needs: Vault belongs to the refusals, because only the USE batch needs it, and readers belongs to the permission test.

All four need clerk, so the dialog steps move into a fixture method, makeClerk, with every assertion they have today, including the one that no message box was shown. The login name and its password become fixture members, clerk and clerkPassword. I do not call the second one password, because the tsql helper probably already has a parameter of that name, and a member hidden by a parameter invites mistakes.

The alternative would be to keep one test and turn the fatal assertions into EXPECT_TRUE. That would let later steps run after a failure, but they would run on a server in an unknown state, so one fault would produce a trail of misleading failures. It would also leave the password dependency in place. Creating clerk with a direct sp_addlogin call would be shorter, but the login would then no longer come from the dialog's operations, which are part of what is being exercised.

Moving assertions into a method has one catch. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside makeClerk would leave the calling test running without a login. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the method recorded a fatal failure. The calls to clickSelectOf have the same weakness now, since they stand bare in the test and the method probably asserts fatally too. They get the same wrapper.

The grant check has a gap of its own. It only expects that granted.err does not contain "Msg ". The ToolRun that runFreeTdsTool returns when the program cannot be started has an exitCode of -1 and two empty strings. With an empty granted.err the present check passes, although no SELECT ever reached the server.

To close that gap, the granted script first selects SUSER_SNAME() in a batch of its own and then counts the rows of Products. The test expects granted.out to contain clerk. With an empty output, contains returns false and the check fails. With a working run, the output carries the login name, just as the existing check on fresh.out relies on after the password change. The expectation that no "Msg " appears in granted.err stays beside it.

I considered comparing granted.exitCode with 0 instead. That would catch a tool that did not start, but it rests on what tsql returns after a refused login or a failed batch, which I would have to check first. The login name in the output is stronger evidence, because it comes from the server and shows that the session really belongs to clerk.

The permission test also needs a starting point. In the long scenario, the refusal batch shows that clerk cannot read Products before the grant. Once the grant stands in its own test, that evidence would be in another test, so I repeat the SELECT before the first click and expect Msg 229. This is the refusal already expected for the same login and table. Then the sequence is refused, allowed, refused, and each change follows from one known operation.

The Windows-only test gets a similar starting point. Before UpdateIntegratedSecurity is called, clerk logs in with clerkPassword, and the output must contain the login name. Afterwards the same name and password must fail with the text about a trusted connection. Since nothing but the mode changes between the two runs, a wrong password cannot be the reason for the refusal. I do not add a step that switches back to mixed mode, because nothing here establishes how the server treats that change.

The password test keeps its checks as they are: the "Password changed." message, the refused old password with 18456, and the new password that logs in. It no longer needs the readers role or the grants, since sp_password and SELECT SUSER_SNAME() do not touch Products. The role member that exists at that point today plays no part in these checks either.

The cost is time. googletest builds a new fixture object for each test, and the fixture probably starts a daemon and loads the demo database every time, so four tests pay for that setup four times. I accept this, because the separate instances are what make the tests independent: the authentication mode set in one cannot reach another. Sharing one daemon across the suite would be faster, but it would bring back the dependence on order.

@@ -55,6 +55,27 @@
                               {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(daemon.Port()),
                                QStringLiteral("-U"), login, QStringLiteral("-P"), password},
                               (script + QStringLiteral("\ngo\nexit\n")).toUtf8());
+    }
+
+    // Makes clerk with the login dialog's operations: a SQL Server login with the demo database as
+    // its default and a user there in no role but public.
+    void makeClerk()
+    {
+        TLoginDialogModel dialog(&admin);
+        ASSERT_TRUE(dialog.Load());
+        dialog.SetWindowsMode(false);
+        dialog.Name = clerk;
+        dialog.SetPassword(clerkPassword);
+        ASSERT_TRUE(dialog.ConfirmPassword(clerkPassword));
+        dialog.DefaultDatabase = demo;
+        ASSERT_TRUE(dialog.ShowDatabasesPage());
+        for (int r = 0; r < int(dialog.DatabaseRows.size()); ++r)
+            if (dialog.DatabaseRows[r].Database == demo)
+                dialog.SetDatabaseChecked(r, true);
+        ASSERT_TRUE(dialog.CanApply(false));
+        ASSERT_TRUE(dialog.Apply()) << dialog.Error().Message.toStdString();
+        // No box appeared while the dialog made the login and the user.
+        ASSERT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     }
 
     // Loads the permissions of the demo's Products table and cycles the login's SELECT cell once.
@@ -90,42 +111,22 @@
     TSQLServer2000 admin;
     MessageBoxHook previous;
     QStringList shown;
+    // The ordinary login that makeClerk creates.
+    const QString clerk = QStringLiteral("clerk");
+    const QString clerkPassword = QStringLiteral("Clerk-Pa55");
 };
 
 TEST_F(SecurityEndToEnd, AnOrdinaryLoginIsRefusedWhatItWasNotGranted)
 {
-    const QString clerk = QStringLiteral("clerk");
-    const QString password = QStringLiteral("Clerk-Pa55");
     // Vault exists, but clerk gets no user in it, for the USE check.
     ASSERT_TRUE(admin.ExecuteSQL(QStringLiteral("master"), QStringLiteral("CREATE DATABASE Vault")));
-    // readers holds SELECT on Products and is used later to show that a role's grant does not
-    // outweigh a DENY.
-    ASSERT_TRUE(admin.ExecuteSQL(demo, QStringLiteral("EXEC sp_addrole N'readers'\nGRANT SELECT ON Products TO readers")))
-        << admin.ErrorMessage().toStdString();
-
-    // The login dialog's operations: a SQL Server login with the demo database as its default and
-    // a user there in no role but public.
-    TLoginDialogModel dialog(&admin);
-    ASSERT_TRUE(dialog.Load());
-    dialog.SetWindowsMode(false);
-    dialog.Name = clerk;
-    dialog.SetPassword(password);
-    ASSERT_TRUE(dialog.ConfirmPassword(password));
-    dialog.DefaultDatabase = demo;
-    ASSERT_TRUE(dialog.ShowDatabasesPage());
-    for (int r = 0; r < int(dialog.DatabaseRows.size()); ++r)
-        if (dialog.DatabaseRows[r].Database == demo)
-            dialog.SetDatabaseChecked(r, true);
-    ASSERT_TRUE(dialog.CanApply(false));
-    ASSERT_TRUE(dialog.Apply()) << dialog.Error().Message.toStdString();
-    // No box appeared while the dialog made the login and the user.
-    ASSERT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeClerk());
 
     // The admin session's spid, so that clerk's KILL aims at a live session.
     const int adminSpid = int(admin.ServerObject()->ExecuteWithResults(QStringLiteral("SELECT @@SPID")).GetColumnLong(1, 1));
     // Each statement is its own batch so that every refusal is reported separately: SELECT, CREATE
     // TABLE, BACKUP, USE, KILL and two extended procedures.
-    const ToolRun refused = tsql(clerk, password,
+    const ToolRun refused = tsql(clerk, clerkPassword,
                                  QStringLiteral("SELECT DB_NAME()\ngo\nSELECT count(*) FROM Products\ngo\nCREATE TABLE Mine (id int)\ngo\n"
                                                 "BACKUP DATABASE %1 TO DISK = N'mine.bak'\ngo\nUSE Vault\ngo\nKILL %2\ngo\n"
                                                 "EXEC master.dbo.xp_instance_regwrite N'HKEY_LOCAL_MACHINE', "
@@ -152,32 +153,63 @@
     ASSERT_TRUE(admin.GetIntegratedSecurity(mode, audit));
     // The registry write was refused, so the security mode is still mixed.
     EXPECT_EQ(mode, SecurityMode::Mixed);
-
-    // GRANT through the grid's operations: the SELECT works.
-    clickSelectOf(clerk);
-    const ToolRun granted = tsql(clerk, password, QStringLiteral("SELECT count(*) AS n FROM Products"));
+}
+
+TEST_F(SecurityEndToEnd, AGrantOpensTheTableAndADenyOutweighsARolesGrant)
+{
+    // readers holds SELECT on Products and is used later to show that a role's grant does not
+    // outweigh a DENY.
+    ASSERT_TRUE(admin.ExecuteSQL(demo, QStringLiteral("EXEC sp_addrole N'readers'\nGRANT SELECT ON Products TO readers")))
+        << admin.ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeClerk());
+
+    // Refused before the grant, so it is the grid's click that opens the table.
+    const ToolRun before = tsql(clerk, clerkPassword, QStringLiteral("SELECT count(*) FROM Products"));
+    EXPECT_TRUE(before.err.contains(QStringLiteral("Msg 229"))) << before.out.toStdString() << before.err.toStdString();
+
+    // GRANT through the grid's operations: the SELECT works. The login's name in the output shows
+    // that the script ran, because a tsql that printed nothing would report no Msg either.
+    ASSERT_NO_FATAL_FAILURE(clickSelectOf(clerk));
+    const ToolRun granted = tsql(clerk, clerkPassword,
+                                 QStringLiteral("SELECT SUSER_SNAME()\ngo\nSELECT count(*) AS n FROM Products"));
+    EXPECT_TRUE(granted.out.contains(clerk)) << granted.out.toStdString() << granted.err.toStdString();
     EXPECT_FALSE(granted.err.contains(QStringLiteral("Msg "))) << granted.err.toStdString();
 
     // A role with the grant does not outweigh the login's own DENY.
     ASSERT_TRUE(admin.AddRoleMember(demo, QStringLiteral("readers"), clerk)) << admin.ErrorMessage().toStdString();
-    clickSelectOf(clerk); // granted → denied
-    const ToolRun denied = tsql(clerk, password, QStringLiteral("SELECT count(*) FROM Products"));
+    ASSERT_NO_FATAL_FAILURE(clickSelectOf(clerk)); // granted → denied
+    const ToolRun denied = tsql(clerk, clerkPassword, QStringLiteral("SELECT count(*) FROM Products"));
     EXPECT_TRUE(denied.err.contains(QStringLiteral("Msg 229"))) << denied.out.toStdString() << denied.err.toStdString();
+}
+
+TEST_F(SecurityEndToEnd, AChangedPasswordReplacesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClerk());
 
     // sp_password: the old password fails with 18456, the new one logs in.
     const QString changed = QStringLiteral("Clerk-New-1");
     // clerk changes its own password over tsql, giving the old password first.
-    const ToolRun change = tsql(clerk, password, QStringLiteral("EXEC sp_password N'%1', N'%2'").arg(password, changed));
+    const ToolRun change = tsql(clerk, clerkPassword,
+                                QStringLiteral("EXEC sp_password N'%1', N'%2'").arg(clerkPassword, changed));
     EXPECT_TRUE(change.err.contains(QStringLiteral("Password changed."))) << change.err.toStdString();
-    const ToolRun old = tsql(clerk, password, QStringLiteral("SELECT 1"));
+    const ToolRun old = tsql(clerk, clerkPassword, QStringLiteral("SELECT 1"));
     EXPECT_TRUE(old.err.contains(QStringLiteral("Login failed for user 'clerk'."))) << old.out.toStdString() << old.err.toStdString();
     EXPECT_TRUE(old.err.contains(QStringLiteral("18456"))) << old.err.toStdString();
     const ToolRun fresh = tsql(clerk, changed, QStringLiteral("SELECT SUSER_SNAME()"));
     EXPECT_TRUE(fresh.out.contains(clerk)) << fresh.out.toStdString() << fresh.err.toStdString();
+}
+
+TEST_F(SecurityEndToEnd, WindowsAuthenticationOnlyRefusesASqlServerLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClerk());
+
+    // The same name and password log in while the mode is mixed, so the refusal is the mode's.
+    const ToolRun mixed = tsql(clerk, clerkPassword, QStringLiteral("SELECT SUSER_SNAME()"));
+    EXPECT_TRUE(mixed.out.contains(clerk)) << mixed.out.toStdString() << mixed.err.toStdString();
 
     // Windows authentication only: a SQL Server login is refused with the server's reason.
     ASSERT_TRUE(admin.UpdateIntegratedSecurity(SecurityMode::WindowsOnly, 0)) << admin.ErrorMessage().toStdString();
-    const ToolRun windowsOnly = tsql(clerk, changed, QStringLiteral("SELECT 1"));
+    const ToolRun windowsOnly = tsql(clerk, clerkPassword, QStringLiteral("SELECT 1"));
     EXPECT_TRUE(windowsOnly.err.contains(QStringLiteral("Not associated with a trusted SQL Server connection")))
         << windowsOnly.out.toStdString() << windowsOnly.err.toStdString();
 }
